The request benchmarks start a fresh engine for each iteration and time a single request in it, so every figure includes the one-off cost of the rules pack. On a connection that carries several requests, the later ones do not pay that cost, and today we have no number for them. Please also measure a follow-up request, answered by an engine that has already answered one on the same connection, for both the rules pack and the router's API. The existing first-request benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The loop in Request pauses the timer, builds a runtime and an EngineInstance, resumes the timer and makes exactly one CallWithLimit. The engine is new in every iteration, so the timed call is always the first one that engine sees. The comment above the function says what that implies: the first request pays for the rules pack. BM_RulesPackRequest and BM_RouterAPIRequest both go through this loop, so both report setup plus answer as one number.

That number is right for a connection that sends one request, but it says little about the second. HTTP/1.1 connections are persistent by default, and neither request text asks for the connection to be closed, so a client may well send another one. If someone makes the matching of a request slower, the change could disappear behind the rules pack cost in the present figures. If someone makes the rules pack cheaper, nothing shows that later requests are unaffected. A separate follow-up figure gives both cases something to look at.

The smallest way to get it is to let Request answer some requests before it resumes the timer. I give it an int parameter, earlier, which says how many times the same input is answered untimed in the new engine. With 0 the function does what it does now. With 1 the timed call is the second on that engine. The engine is still built anew for each iteration, which keeps the model of one worker per connection and stops state from piling up across the 10 iterations.

I considered building one engine outside the loop and timing every call on it. That would mix one first request with nine later ones, and each sample would run against an engine with a longer history than the last. I also considered registering the count as a benchmark argument, but the library appends arguments to the reported name, so BM_RulesPackRequest would turn into BM_RulesPackRequest/0 and stop lining up with saved results. Two extra benchmarks, BM_RulesPackFollowUpRequest and BM_RouterAPIFollowUpRequest, leave the old names alone and say plainly what they measure.

With two places making the call, the error handling should not be written twice. CallOrSkip wraps the existing CallWithLimit with its 2000 millisecond limit, passes a failure's message to SkipWithError and returns false, and Request returns at once in that case. This matters for the untimed call as well: if it failed silently, the timed call would be measured against an engine in an unknown state. SkipWithError can be called while the timer is paused, so an untimed failure is reported like a timed one.

Take the rules pack GET request. Today 10 iterations make 10 calls, all timed, and each is the first in its engine. With earlier at 0 that is still the case, because the new loop body does not run. With earlier at 1, the 10 iterations make 20 calls, of which the 10 second calls are timed. The POST to /ubus follows the same pattern. The only addition to the timed part of the old benchmarks is the small wrapper function, which should not matter at millisecond scale.

The follow-up must send the same text as the first-request benchmark, or the two figures would not be comparable. The GET text therefore moves into a constant, kRulesPackRequest, and the POST text, whose Content-Length is computed from the body, comes from a function, RouterAPIRequest. Request takes a std::string_view, and the temporary string from RouterAPIRequest lives until the call to Request has finished, so there is no dangling view. The comments at the top and above Request also need to mention the later request, since they currently describe only the first.

One assumption still has to be checked when this is run: that an EngineInstance accepts a second call with the same input and does not need something carried over from the first result. The existing remark about the first request paying for the rules pack suggests that several calls per instance are intended. If a second call returns an error, the follow-up benchmark is skipped with that message, so a failed call does not end up as a misleading figure.

There is no assertion to add about speed, because timings depend on the machine. What a run should confirm is that all four request benchmarks finish without a skip message and that the two existing names appear unchanged. I expect each follow-up to be faster than its first-request counterpart. If it is not, either the rules pack cost is small or it is being paid again, and both would be worth knowing.

@@ -1,6 +1,7 @@
 // The device engine inside the interpreter, as a web decoy's session pays it: reading and
 // instantiating the module (once per session, since workers are never reused), and one request
-// answered by the rules pack or by the router's API.
+// answered by the rules pack or by the router's API, either as the first on its connection or as a
+// follow-up in an engine that has already answered one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,9 +46,20 @@
 }
 BENCHMARK(BM_ReadAndInstantiate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Each request in a fresh engine, as a worker serves one connection: the first request pays for
-// the rules pack.
-void Request(benchmark::State& state, std::string_view request) {
+// Makes one call within the limit; a failed call ends the benchmark with its error.
+bool CallOrSkip(benchmark::State& state, EngineInstance& engine, const std::string& input) {
+  auto out = CallWithLimit({}, engine, std::chrono::milliseconds(2000), input);
+  if (!out) {
+    state.SkipWithError(out.error().Message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Each iteration in a fresh engine, as a worker serves one connection: the first request pays for
+// the rules pack. The same request is answered `earlier` times untimed before the measured one, so
+// that a follow-up can be timed apart from that cost.
+void Request(benchmark::State& state, std::string_view request, int earlier) {
   const std::string bytes = Bytes();
   sdk::Input in;
   in.kind = sdk::kCallData;
@@ -59,26 +71,46 @@
     state.PauseTiming();
     auto host = NewRuntime({}, {64, 2000});
     EngineInstance engine = Instance(*host, bytes);
+    for (int i = 0; i < earlier; ++i) {
+      if (!CallOrSkip(state, engine, input)) {
+        return;
+      }
+    }
     state.ResumeTiming();
-    auto out = CallWithLimit({}, engine, std::chrono::milliseconds(2000), input);
-    if (!out) {
-      state.SkipWithError(out.error().Message().c_str());
+    if (!CallOrSkip(state, engine, input)) {
       return;
     }
   }
 }
 
+constexpr std::string_view kRulesPackRequest =
+    "GET /cgi-bin/luci HTTP/1.1\r\nHost: 192.0.2.10\r\nUser-Agent: Mozilla/5.0\r\n\r\n";
+
 void BM_RulesPackRequest(benchmark::State& state) {
-  Request(state, "GET /cgi-bin/luci HTTP/1.1\r\nHost: 192.0.2.10\r\nUser-Agent: Mozilla/5.0\r\n\r\n");
+  Request(state, kRulesPackRequest, 0);
 }
 BENCHMARK(BM_RulesPackRequest)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_RouterAPIRequest(benchmark::State& state) {
+void BM_RulesPackFollowUpRequest(benchmark::State& state) {
+  Request(state, kRulesPackRequest, 1);
+}
+BENCHMARK(BM_RulesPackFollowUpRequest)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+std::string RouterAPIRequest() {
   const std::string body =
       R"({"jsonrpc":"2.0","id":1,"method":"call","params":["00000000000000000000000000000000","session","login",{"username":"root","password":"admin"}]})";
-  Request(state, "POST /ubus HTTP/1.1\r\nHost: 192.0.2.10\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  return "POST /ubus HTTP/1.1\r\nHost: 192.0.2.10\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+void BM_RouterAPIRequest(benchmark::State& state) {
+  Request(state, RouterAPIRequest(), 0);
 }
 BENCHMARK(BM_RouterAPIRequest)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RouterAPIFollowUpRequest(benchmark::State& state) {
+  Request(state, RouterAPIRequest(), 1);
+}
+BENCHMARK(BM_RouterAPIFollowUpRequest)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
